The check pairs result lines with the recorded list by position. When one run-data file is added or removed, the lines after it usually shift and are reported as differing, which hides the few results that really changed. A difference should be reported against the file it belongs to, and the closing line should say how many files changed, are new or are missing. Recording with --write should show the same information about the list it replaces, because today it overwrites that list without a word. An identical list must still pass, and any other list must still fail.

The comparison in main walks one index i up to the larger of lines.size() and recorded.size(), and compares lines[i] with recorded[i]. That only works while both lists hold the same files. As soon as the project gains or loses a run-data file, the two sides are out of step from that position on, and each later pair compares the results of two unrelated files.

Take a recorded list with results for runs/a, runs/b and runs/c, and a tree where runs/aa has been added and nothing else has changed. Today runs/aa is compared with runs/b, runs/b with runs/c, and runs/c with "(none)". The program prints three differences and ends with "4 files, 3 differ from" the list, although the loader treats the three old files exactly as before. If the result of runs/b had changed as well, the output would look much the same, and somebody would have to match the lines by eye to notice it.

The line itself already says which file it is about, because Result puts the file name first, followed by " | ". A small FileOf that returns the text up to the first " | " is therefore enough to match lines, and the format of the list does not change. An existing list remains valid and need not be recorded again.

For the matching I want to walk both lists side by side, as in the merge step of a merge sort. If the two file names are equal, both sides advance and the whole lines are compared. If the recorded name sorts first, that file is missing now. If the current name sorts first, the file is new. This relies on both lists being in file name order. Results probably sorts the names before loading the files, and the recorded list is written from those same lines, but that order is worth checking.

A std::map from file name to line looks simpler, but it would weaken the check. A recorded list with its lines in another order, or with a line repeated, fails today and would pass once it was loaded into a map. With the walk, a run without differences means that every step had equal names and equal lines, so the two sequences are identical. If runs/a and runs/b are swapped in the recorded list, the walk reports runs/a as new, accepts runs/b, and then reports the recorded runs/a as missing. The check still fails, as it should.

I compare the file names and not the whole lines to decide the order. Otherwise a file whose result went from loaded to refused would be taken for one missing file and one new file, and the most interesting case would lose its pairing. A file name that itself contains " | " would be cut short by FileOf. That can only affect how a difference is classified, because the accept condition still compares the complete lines.

The printed form of a difference can stay as it is: a "recorded:" line and a "now:" line, with "(none)" on the side that has no such file. Since "(none)" is only a filler, a pair should be accepted only when the names matched. Otherwise a stray recorded line that reads "(none)" would equal the filler and go unnoticed. In the example above, the new output is a single pair, "(none)" against the runs/aa line, and the closing line reads "4 files, 1 differ from" the list, followed by ": 0 changed, 1 new, 0 missing".

I add these counts only when something differs, so the closing line of a passing run keeps its present text. A script that reads the start of that line also finds the same words in the same places when the check fails. The exit status keeps its rule as well: 0 when there are no differences and 1 otherwise.

The --write branch has the same need. After an intended change to the loader, recording is the moment to see what is being accepted, yet the branch prints only how many results it wrote. The same walk can serve it, provided that the old list is read before the std::ofstream is opened, because opening it truncates the file. So the comparison belongs directly after the results are computed and before the test of write. The exit status when recording must still depend only on the output stream, since differences are expected there. If no list exists yet, ReadLines probably returns no lines, so a first recording shows each file as new. That is verbose but accurate.

A test should pin down five cases against a small recorded list: an identical list, one file added in the middle, one file removed, one result altered, and two lines swapped. The first must exit with 0 and print no counts. The next three must each report one difference of the matching kind, and the swapped list must still fail. Recording over an altered list should print the difference, exit with 0 and leave a list that then compares clean. The comment at the top of the file also has to mention the matching by file name and what --write now shows.

@@ -2,10 +2,13 @@
 // of the given directories, loaded through the solver library, gives one
 // line: "FILE | refused | MESSAGE" or "FILE | loaded | COUNTS".  The lines
 // are compared with a recorded list, so that a change to the loader that
-// alters any result or message shows as a difference.
+// alters any result or message shows as a difference.  Lines are matched by
+// file name, so a file that is new or missing shows as one difference and
+// leaves the other files' comparison alone.
 //
 //   loader_results LIST DIRECTORY...          compare with LIST
-//   loader_results --write LIST DIRECTORY...  record LIST
+//   loader_results --write LIST DIRECTORY...  record LIST, showing how it
+//                                             differs from the one replaced
 //
 // File names are taken as given (relative to the working directory), so the
 // list does not depend on where the tree is checked out.
@@ -69,6 +72,9 @@
     return file + " | loaded | " + Counts(reporting) + said;
 }
 
+// The file a result line is about: the text before its first " | ".
+std::string FileOf(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
 std::vector<std::string> Results(const std::vector<std::string>& directories) {
     std::vector<std::string> files;
     for (const std::string& directory : directories) {
@@ -91,6 +97,46 @@
     return lines;
 }
 
+// How the results differ from a recorded list, counted in lines.
+struct Differences {
+    int changed = 0;  // the file is in both, with another result
+    int added = 0;    // the file is not in the recorded list
+    int missing = 0;  // the file is in the recorded list only
+
+    int Count() const { return changed + added + missing; }
+
+    // ": 1 changed, 2 new, 0 missing"; empty when nothing differs.
+    std::string Summary() const {
+        if (Count() == 0) return std::string();
+        std::ostringstream out;
+        out << ": " << changed << " changed, " << added << " new, " << missing << " missing";
+        return out.str();
+    }
+};
+
+// Prints and counts the differences.  Both lists are walked side by side in
+// file name order; nothing differs only when they are the same line by line,
+// so a recorded list in another order is a difference too.
+Differences PrintDifferences(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& lines) {
+    Differences found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < recorded.size() || j < lines.size()) {
+        // Below 0: the recorded file is missing now; above 0: the file is new.
+        int order = 0;
+        if (i == recorded.size()) order = 1;
+        else if (j == lines.size()) order = -1;
+        else order = FileOf(recorded[i]).compare(FileOf(lines[j]));
+        const std::string before = order <= 0 ? recorded[i++] : "(none)";
+        const std::string now = order >= 0 ? lines[j++] : "(none)";
+        if (order == 0 && now == before) continue;
+        std::cout << "recorded: " << before << "\nnow:      " << now << "\n";
+        ++(order < 0 ? found.missing : order > 0 ? found.added : found.changed);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,21 +149,16 @@
     const std::string list = argv[first];
     const std::vector<std::string> lines =
         Results(std::vector<std::string>(argv + first + 1, argv + argc));
+    // Read before --write replaces the list.
+    const Differences differences = PrintDifferences(ReadLines(list), lines);
     if (write) {
         std::ofstream out(list, std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
-        std::printf("%zu results written to %s\n", lines.size(), list.c_str());
+        std::printf("%zu results written to %s%s\n", lines.size(), list.c_str(),
+                    differences.Summary().c_str());
         return out ? 0 : 1;
     }
-    const std::vector<std::string> recorded = ReadLines(list);
-    int differences = 0;
-    for (size_t i = 0; i < std::max(lines.size(), recorded.size()); ++i) {
-        const std::string now = i < lines.size() ? lines[i] : "(none)";
-        const std::string before = i < recorded.size() ? recorded[i] : "(none)";
-        if (now == before) continue;
-        std::cout << "recorded: " << before << "\nnow:      " << now << "\n";
-        ++differences;
-    }
-    std::printf("%zu files, %d differ from %s\n", lines.size(), differences, list.c_str());
-    return differences == 0 ? 0 : 1;
+    std::printf("%zu files, %d differ from %s%s\n", lines.size(), differences.Count(),
+                list.c_str(), differences.Summary().c_str());
+    return differences.Count() == 0 ? 0 : 1;
 }
